When the recent documents contain two files in the same folder that differ only in their extension, such as "/a/Smith.v" and "/a/Smith.w", both get the title "Smith (/a)", so the user cannot tell which entry opens which file. Their titles should differ by showing the extension as well. Titles that the name or the folder already makes distinct should stay as they are.

`titleOf` counts the paths in `among` whose `nameOf` equals that of the given path. With fewer than two it returns the bare name, otherwise it adds the abbreviated folder in parentheses. `nameOf` drops the extension, so "/a/Smith.v" and "/a/Smith.w" count as namesakes. The folder is then the only thing added, and it is the same for both. The method therefore returns "Smith (/a)" twice, although the part that distinguishes the files has already been dropped.

The extension is needed only when another path in `among` has the same name and the same folder. I want that condition in a small helper next to `nameOf`, which compares two paths and answers false for a path compared with itself. Without that exception, every path that is in `among` would match itself, and "/a/Smith.v" beside "/b/Smith.v" would become "Smith (/a, v)" although the folder already suffices.

For the format, I considered putting the full file name in front, as in "Smith.v (/a)". I prefer "Smith (/a, v)", because the title still begins with the name without its extension and the parentheses still hold whatever distinguishes the namesakes. Always showing the extension of namesakes would be simpler, but it would lengthen titles that are already distinct. The menus escape ampersands in the whole returned title, so an extension containing one needs no extra handling there.

Take `among` as "/a/Smith.v", "/a/Smith.w" and "/b/Smith.v". Today the titles are "Smith (/a)", "Smith (/a)" and "Smith (/b)". With the new condition they become "Smith (/a, v)", "Smith (/a, w)" and "Smith (/b)". The third stays as it is because the decision is made for each path separately: no other entry has both its name and its folder. If `among` holds only "/a/Smith.v", the count is 1 and the title remains "Smith", because the early return still comes first.

A file without an extension needs its own case. For "/a/Smith" beside "/a/Smith.v", appending an empty extension would give "Smith (/a, )". I keep "Smith (/a)" for the first, and the second becomes "Smith (/a, v)", so the two are still distinct. A path that occurs twice in `among` also keeps its present title, since an identical path is not a different file. A test should pin down the three-path example, the pair with and without an extension, and a pair in different folders whose titles do not change. Both the comparison and the displayed extension have to work on the original path rather than on the abbreviated folder, so a home folder shown as "~" has no influence on the decision. `base::pathExtension` is declared beside the path functions already used here, so no new include is needed.

@@ -17,6 +17,14 @@
 
 // For example, "/data/Smith.vlm" gives "Smith".
 QString nameOf(const QString& path) { return base::deletingPathExtension(QFileInfo(path).fileName()); }
+
+// For example, "/data/Smith.vlm" gives "/data".
+QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+
+// True for "/data/Smith.vlm" and "/data/Smith.old"; false for a path and itself.
+bool differOnlyInExtension(const QString& path, const QString& other) {
+  return other != path && nameOf(other) == nameOf(path) && folderOf(other) == folderOf(path);
+}
 
 }  // namespace
 
@@ -73,11 +81,19 @@
   const QString name = nameOf(path);
   const auto namesakes = std::count_if(among.begin(), among.end(),
                                        [&name](const QString& other) { return nameOf(other) == name; });
-  // The count includes the path itself when it is in `among`, hence "< 2". For example,
-  // "/a/Smith.v" and "/b/Smith.v" are shown as "Smith (/a)" and "Smith (/b)", with a home folder
-  // abbreviated to "~".
+  // The count includes the path itself when it is in `among`, hence "< 2".
   if (namesakes < 2) return name;
-  return QStringLiteral("%1 (%2)").arg(name, base::abbreviatingWithTildeInPath(QFileInfo(path).path()));
+  const QString folder = base::abbreviatingWithTildeInPath(folderOf(path));
+  const QString extension = base::pathExtension(path);
+  const bool sharesFolder = std::any_of(among.begin(), among.end(), [&path](const QString& other) {
+    return differOnlyInExtension(path, other);
+  });
+  // For example, "/a/Smith.v" and "/b/Smith.v" are shown as "Smith (/a)" and "Smith (/b)", with a
+  // home folder abbreviated to "~". A file without an extension has no more to show than that.
+  if (!sharesFolder || extension.isEmpty()) return QStringLiteral("%1 (%2)").arg(name, folder);
+  // The folder does not tell "/a/Smith.v" and "/a/Smith.w" apart: they are shown as
+  // "Smith (/a, v)" and "Smith (/a, w)".
+  return QStringLiteral("%1 (%2, %3)").arg(name, folder, extension);
 }
 
 }  // namespace velmora
